Some test rows in the bad-letters module test can test the wrong sample, or nothing, without anyone noticing. A viewer row whose sample name is misspelled or renamed simply vanishes and the run stays green. The address rows rely on fixed node numbers, and the latin1 texts on matching the order of another list, so inserting a sample attaches names and expectations to the wrong bytes. These rows and texts should follow the sample's name wherever it stands, and a name that matches no sample should stop the run and be reported. Existing rows and their expected values stay the same.

The samples in this test carry a name, their bytes and the text that they are read as, and the sample's position in its list is also the node that shows it. Three places have to connect something to a particular sample: the expected latin1 texts, the rows for the viewer, and the rows for the address. Each of them does it in its own way, and each way can go wrong without saying so.

The viewer rows are the worst case. The lambda `row` loops over all of `lSamples` and calls `QTest::newRow` only where `pcName` matches. If no sample matches, the loop simply ends, so no row is created and nothing is reported. With "emoji" the lambda adds one row for the node of that sample. With a misspelled "emojis" it adds none, and the test function still passes with the rows that are left. A sample that is renamed in its list but not in the loop's names loses its viewer check in the same way.

The address rows use the opposite approach: they pass the number 3 for "right to left", 5 for "emoji" and 0 for "lone continuation", and the row about the NUL has "0" written into it. The first two also read `unusualLetters()[3].oBytes` and `unusualLetters()[5].oBytes`, so node and expected address move together. If I insert a sample in front of "emoji", the row keeps its name but selects whatever stands at 5 by then and expects that sample's address. It probably still passes, and the emoji address is no longer tested at all.

The third place is `latin1Letters`, where `slRead[i]` is assigned to `lSamples[i]`. Its comment asks for as many texts as `noText` has samples, in the same order, but nothing enforces that. One more sample in `noText` makes the loop read past the end of `slRead`, which is an assertion in a debug build and undefined behaviour otherwise. A sample inserted in the middle also shifts every later text onto the wrong bytes, so the failure would name a sample whose text is in fact correct.

All three need the same thing, namely the number of the sample with a given name, or a clear stop if there is none. I add a small function `numberOf` next to `Sample` that returns the index of the first match and otherwise calls `qFatal` with the name in the message. I would rather not use `QVERIFY2` there. That macro returns without a value, so it doesn't fit a function that returns a number, and inside a lambda it would leave only the lambda while the data function went on. A wrong name is a mistake in the test's source, so ending the program is appropriate, and `CPrivateServer` likewise ends the program when it can't be started.

For the latin1 texts I considered only comparing the two sizes before the loop. That would catch a missing text but not a different order, which is the more confusing mistake. Instead, each text now stands next to its sample's name in a `QList<Sample>` whose bytes are left empty, and the loop goes over the samples from `noText` and looks up each name. I choose this direction deliberately, because a sample without a text then stops the run. For example, "lone continuation" still gets `a\u20acz` and "surrogate" still gets `a\u00ed\u00a0\u20acz`, in whatever order the two lists are. A leftover text for a sample that no longer exists is ignored, which does no harm.

In the viewer data the loop and the condition go away. `row` asks `numberOf` for the node, takes the place of `z` from that sample's `sRead` and adds exactly one row. For "NUL inside", which reads as `a\0z\0`, the place is 2, so the expected selection remains "2-3: z". With "emojis" the run now ends with the message that no sample has that name, instead of going on with one row fewer.

In the address data `row` takes the list of samples instead of a number and an address, and derives both from the name. The expected address becomes `sRead.toUtf8()` instead of `oBytes`, because the test is about the text that was read being handed to the shell in UTF-8. For "lone continuation" the two differ: the byte 0x80 is read as U+FFFD, so the address is `a`, that character in UTF-8, and `z`, exactly what the literal `"a\ufffdz"` says today. The samples "right to left" and "emoji" are valid text whose bytes are their own UTF-8, so their expected addresses don't change either.

The NUL row keeps its own `newRow`, since it expects no call and one error from the shell, which `row` can't express. Only its node changes from the literal "0" to the number of "NUL inside", and its comment now refers to the sample by name. The comment about the indexes 3 and 5 goes, as it would no longer be true.

Two edge cases remain as they are or nearly so. A sample without a `z` would still give a place of -1 in the viewer row, and that comparison would fail visibly. If two samples ever had the same name, the viewer data would now take the first one, whereas today it would add a row for each; names have to be distinct for failure messages to be useful anyway. No further test is needed, because the rows themselves exercise the lookup, and their names, nodes and expected values are the same as before.

@@ -24,6 +24,16 @@
     QByteArray oBytes;
     QString sRead;
 };
+
+/// The number of the sample of that name, which is its node's number too. Ends the program with a message if
+/// there is none, so that a misspelled name can't make a check disappear.
+int numberOf(const QList<Sample>& lSamples, const char* pcName)
+{
+    for (int i = 0; i < lSamples.size(); i++)
+        if (lSamples[i].pcName == QByteArray(pcName))
+            return i;
+    qFatal("no sample has the name \"%s\"", pcName);
+}
 
 /// Bytes that are no text in UTF-8, each of which is read as sBad.
 QList<Sample> noText(const QString& sBad)
@@ -49,14 +59,24 @@
 /// The same bytes, taken for latin1, which has a letter for each.
 QList<Sample> latin1Letters()
 {
-    // Only names and bytes are kept from noText. slRead must list as many texts as noText has
-    // samples, and in the same order.
+    // Only names and bytes are kept from noText. The texts are found by the samples' names, in
+    // whatever order they stand; their bytes are left empty here.
+    const QList<Sample> lRead{
+        {"lone continuation", {}, u"a\u20acz"_s},
+        {"two lone continuations", {}, u"a\u20ac\u00bfz"_s},
+        {"overlong slash", {}, u"a\u00c0\u00afz"_s},
+        {"overlong slash of three", {}, u"a\u00e0\u20ac\u00afz"_s},
+        {"behind the last letter", {}, u"a\u00f4\u0090\u20ac\u20acz"_s},
+        {"bytes that never stand", {}, u"a\u00fe\u00ffz"_s},
+        {"cut at the end, two of three", {}, u"az\u00e2\u201a"_s},
+        {"cut at the end, three of four", {}, u"az\u00f0\u0178\u02dc"_s},
+        {"cut in the middle", {}, u"a\u00e2\u201az"_s},
+        {"bytes of latin1", {}, u"M\u00e4rz"_s},
+        {"surrogate", {}, u"a\u00ed\u00a0\u20acz"_s},
+    };
     QList<Sample> lSamples = noText({});
-    const QStringList slRead{u"a\u20acz"_s, u"a\u20ac\u00bfz"_s, u"a\u00c0\u00afz"_s,
-        u"a\u00e0\u20ac\u00afz"_s, u"a\u00f4\u0090\u20ac\u20acz"_s, u"a\u00fe\u00ffz"_s, u"az\u00e2\u201a"_s,
-        u"az\u00f0\u0178\u02dc"_s, u"a\u00e2\u201az"_s, u"M\u00e4rz"_s, u"a\u00ed\u00a0\u20acz"_s};
-    for (qsizetype i = 0; i < lSamples.size(); i++)
-        lSamples[i].sRead = slRead[i];
+    for (Sample& oSample : lSamples)
+        oSample.sRead = lRead[numberOf(lRead, oSample.pcName)].sRead;
     return lSamples;
 }
 
@@ -154,11 +174,10 @@
         QTest::addColumn<QByteArray>("oNode");
         QTest::addColumn<QByteArray>("oFound");
         const auto row = [](const char* pcName, const QByteArray& oDatabase, const QList<Sample>& lSamples) {
-            for (int i = 0; i < lSamples.size(); i++)
-                if (const qsizetype iPlace = lSamples[i].sRead.indexOf(u'z');
-                    lSamples[i].pcName == QByteArray(pcName))
-                    QTest::newRow(pcName) << oDatabase << QByteArray::number(i)
-                                          << u"%1-%2: z"_s.arg(iPlace).arg(iPlace + 1).toUtf8();
+            const int iNode = numberOf(lSamples, pcName);
+            const qsizetype iPlace = lSamples[iNode].sRead.indexOf(u'z');
+            QTest::newRow(pcName) << oDatabase << QByteArray::number(iNode)
+                                  << u"%1-%2: z"_s.arg(iPlace).arg(iPlace + 1).toUtf8();
         };
         for (const char* pcName :
             {"NUL inside", "right to left", "emoji", "combining", "last letters", "controls"})
@@ -190,23 +209,22 @@
         QTest::addColumn<QByteArray>("oNode");
         QTest::addColumn<QByteArrayList>("lCalls");
         QTest::addColumn<QByteArrayList>("lErrors");
-        const auto row = [](const char* pcName, const QByteArray& oDatabase, int iNode,
-                             const QByteArray& oAddress) {
+        const auto row = [](const char* pcName, const QByteArray& oDatabase, const QList<Sample>& lSamples) {
+            const int iNode = numberOf(lSamples, pcName);
+            const QByteArray oAddress = lSamples[iNode].sRead.toUtf8();
             QTest::newRow(pcName) << oDatabase << QByteArray::number(iNode)
                                   << QByteArrayList{"<-remote> <openURL(" + oAddress + ",new-tab)>"}
                                   << QByteArrayList();
         };
-        // Indexes 3 and 5 of unusualLetters are "right to left" and "emoji", matching nodes 3 and
-        // 5.
-        row("right to left", "letters", 3, unusualLetters()[3].oBytes);
-        row("emoji", "letters", 5, unusualLetters()[5].oBytes);
+        row("right to left", "letters", unusualLetters());
+        row("emoji", "letters", unusualLetters());
         // The lone continuation reaches the shell as the replacement character in UTF-8.
-        row("lone continuation", "bytes", 0, "a\ufffdz");
-        // Node 0's address holds a NUL, which cuts the command inside its quotes, so the browser
-        // gets no call.
+        row("lone continuation", "bytes", noText(Replacement));
+        // The address of "NUL inside" holds a NUL, which cuts the command inside its quotes, so the
+        // browser gets no call.
         QTest::newRow("NUL: the command is cut")
             << "letters"_ba
-            << "0"_ba << QByteArrayList()
+            << QByteArray::number(numberOf(unusualLetters(), "NUL inside")) << QByteArrayList()
             << QByteArrayList{"sh: 1: Syntax error: Unterminated quoted string"};
     }
 
